The explanation page tests check that each page is well formed, but not that it is the right page for the id. If two models were given the same page, a student would read about the wrong model and the tests would still pass. Make the tests fail when two catalogue ids share a page. They should also require that an id passed as part of a longer string finds the same page as the id alone, and that ids which nearly match a catalogue id, such as a shortened, extended or space-padded one, get no page.

The comment at the top of the file says that every catalogue id has a page with its four sections in order, and that any other id has none. The rows built in page_data() supply one id each, and the check on body.simplified().size() measures the text of one section. These are statements about the shape of a page. As far as I can tell, nothing compares the page of one id with the page of another, so the link between an id and its own page is probably untested.

That link is easy to break. Suppose modelExplanation() returned the "selection-2-alleles" page for "drift", for example after a copied entry whose text was never replaced. The "drift" row would still get a page with the right headings and enough text in each section, so it would pass. With the new ownPage() test, the "drift" row asks for the page of every other catalogue id, finds that "selection-2-alleles" gives an equal string, and fails with that id as the message. The row for "selection-2-alleles" fails in the same way and names "drift".

I compare whole pages rather than titles. Two related models, such as the selection models with two and three alleles, might reasonably have similar titles, and I do not want to impose a rule on wording that the header does not state. The header does say that the page describes what the model is and gives its equations, so two different models cannot properly have identical pages. Checking for a keyword per model would be stricter, but it would tie the test to prose that an author should be free to rewrite.

ownPage() needs the full list of ids in its body, whereas today the list exists only inside the loop in page_data(). A second copy would drift apart from the first as soon as a model is added. I therefore move the list into a catalogueIds array in an unnamed namespace and let page_data() loop over it. The ids, their order and the row names stay the same. The new tests call page_data() from their own data functions, so a model added to the array is covered by all of them.

The second gap comes from the parameter type. modelExplanation() takes a QStringView, which carries a length and need not end at a terminator. An implementation that read past the end of the view would still work for a complete QString. In idInsideLongerText() the id "drift" becomes "[drift]", and the view starts at position 1 with length 5. The characters in the view are exactly "drift", but the next one in memory is "]". The result must equal the page for the plain id, and a lookup that ignored the length would find something else or nothing.

The third gap is on the side of unknown ids. The present rows are an empty string, "selection", "Drift" and "Genetic drift". None of them starts with a complete catalogue id in its exact case, so a lookup that accepted any string starting with a known id would return an empty page for all four and pass. The new rows "drift-2-loci" and "drift " both start with "drift" and would expose such a lookup. "selection-2-allele" lacks only the final letter of a real id, so it is a closer case than "selection" for a lookup that matches on prefixes.

All of these expectations follow from the declared contract, which promises the page of the model with the given id and an empty string for an unknown one. In particular, I treat the trailing space as part of the id, because the header mentions no trimming. I expect the current lookup to be an exact match, but the new rows still have to be run against it.

There is one edge case in ownPage() to keep in mind. If two ids both had no page, their empty strings would be equal and the test would fail. That is the right outcome, since a catalogue id without a page is a fault anyway. Each pair is also compared twice, once from each side. With ten short pages this costs little, and it means that both affected rows fail by name.

The comment at the top of the file should state the stronger claim, so it now says that each catalogue id has a page of its own. No production code has to change, because the tests only use modelExplanation() as it is declared. Both new tests follow the existing pattern of a data function, a State, Action and Expected comment, and a short body.

@@ -1,6 +1,6 @@
-// The explanation pages: every catalogue id has a page whose four sections
-// stand in order as headings once the page is laid out as rich text; any
-// other id has none.
+// The explanation pages: every catalogue id has a page of its own, whose four
+// sections stand in order as headings once the page is laid out as rich text;
+// any other id has none, however close it comes to a catalogue id.
 
 #include "models/ModelExplanations.h"
 
@@ -13,16 +13,27 @@
 private slots:
     void page_data();
     void page();
+    void ownPage_data();
+    void ownPage();
+    void idInsideLongerText_data();
+    void idInsideLongerText();
     void unknownId_data();
     void unknownId();
 };
 
+namespace {
+
+const char *const catalogueIds[] = {
+    "mutation-2-alleles", "selection-2-alleles", "selection-3-alleles",
+    "selection-mutation", "selection-migration", "partial-selfing",
+    "sex-linked-locus", "linkage-2-loci", "drift", "frequency-dependent"};
+
+} // namespace
+
 void TestModelExplanations::page_data()
 {
     QTest::addColumn<QString>("id");
-    for (const char *id : {"mutation-2-alleles", "selection-2-alleles", "selection-3-alleles",
-                           "selection-mutation", "selection-migration", "partial-selfing",
-                           "sex-linked-locus", "linkage-2-loci", "drift", "frequency-dependent"})
+    for (const char *id : catalogueIds)
         QTest::newRow(id) << QString::fromLatin1(id);
 }
 
@@ -54,6 +65,40 @@
         QVERIFY2(body.simplified().size() > 40, qPrintable(body));
 }
 
+void TestModelExplanations::ownPage_data()
+{
+    page_data();
+}
+
+// State: a catalogue id. Action: ask for its page and for the page of every
+// other catalogue id. Expected: no other id has the same page.
+void TestModelExplanations::ownPage()
+{
+    QFETCH(QString, id);
+    const QString own = morva::modelExplanation(id);
+    for (const char *other : catalogueIds) {
+        const QString otherId = QString::fromLatin1(other);
+        if (otherId != id)
+            QVERIFY2(morva::modelExplanation(otherId) != own, other);
+    }
+}
+
+void TestModelExplanations::idInsideLongerText_data()
+{
+    page_data();
+}
+
+// State: a catalogue id with other characters right before and after it.
+// Action: ask for the page through a view of the id alone.
+// Expected: the same page as for the id in a string of its own.
+void TestModelExplanations::idInsideLongerText()
+{
+    QFETCH(QString, id);
+    const QString text = QStringLiteral("[%1]").arg(id);
+    const QStringView view = QStringView(text).mid(1, id.size());
+    QCOMPARE(morva::modelExplanation(view), morva::modelExplanation(id));
+}
+
 void TestModelExplanations::unknownId_data()
 {
     QTest::addColumn<QString>("id");
@@ -61,6 +106,9 @@
     QTest::newRow("prefix of ids") << QStringLiteral("selection");
     QTest::newRow("other case") << QStringLiteral("Drift");
     QTest::newRow("tree leaf name") << QStringLiteral("Genetic drift");
+    QTest::newRow("last letter missing") << QStringLiteral("selection-2-allele");
+    QTest::newRow("text after an id") << QStringLiteral("drift-2-loci");
+    QTest::newRow("space after an id") << QStringLiteral("drift ");
 }
 
 // State: no model has this id. Action: ask for its page. Expected: empty.
